The Signal hit queue can end up in the wrong state when privacy calls arrive out of event order. An opt-out request heard late suspends the queue even though a newer configuration answer has already been applied, so stored hits stop going out for a user who has opted in again. An opt-in answer older than the newest one applied can start sending after an opt-out, and an old unknown answer can suspend a queue that a newer opt-in started. Such late calls should leave the queue as the newer answer set it. An opt-out answer must still suspend the queue and delete the stored hits, however late it comes.

The class keeps two event numbers under `mutex_`: `optOutHeardAt_` for the newest opt-out request and `answeredThrough_` for the newest configuration answer. Both are raised with `std::max`, so a late call with a smaller number cannot lower them. That shows the code already expects numbers to arrive out of order. The numbers are protected, but the actions that follow them are not: the queue is suspended or brought online whether or not the call that asks for it is out of date.

The clearest case is `StopForOptOut`, which raises `optOutHeardAt_` and then calls `hitQueue_->Suspend()` unconditionally. The function can be called from any thread, and Signal passes it the event number of the request. A thread can therefore hold number 10 and be delayed while the module's own queue applies an answer for event 12. When the request finally gets the lock, it suspends a queue whose state was decided by an answer newer than the request.

With values: an opt-in answer at 12 is applied first, so `answeredThrough_` is 12 and the queue is online. Then `StopForOptOut(10)` runs. Today `optOutHeardAt_` becomes 10 and the queue is suspended, although 12 > 10 means the opt-out counts as answered by the class's own rule. Nothing in that call brings the queue back, so stored hits wait until some later opted-in call. With the new check, `IsAnswered(10, 12)` is true and the queue stays online.

The second case is in `UpdatePrivacyStatus`. The opt-in check compares the opt-out with `answeredThrough_`, which is the maximum over every answer so far, not the number of the answer being applied. Suppose an opt-out is heard at 10 and answered by an opt-out at 11, and then an opt-in numbered 9 arrives. `answeredThrough_` stays 11, 11 > 10 holds, and the queue comes online on the strength of an answer given before the opt-out. An unknown answer has the mirror problem: after an opt-in at 12, an unknown at 9 suspends the queue. Configuration answers probably arrive in order in normal use, because they come from the module's sequential queue, but the `std::max` is there for the other case and should not cover only half of it.

For the answers I compare `answeredAt` with `answeredThrough_` before raising it, although after the `std::max` the comparison would still find the same older answers. The test is strict: only a smaller number is out of date. Equal numbers must still apply, since the existing tests give several answers at event 0 and expect each to take effect. In the example above, 9 < 11 marks the opt-in as out of date, so the queue stays suspended.

I do not want to return early for every old answer, although that would be shorter. An opt-out answer does more than choose a queue state: it deletes the stored hits. If it comes late, hits it was meant to remove may still be in the table, and skipping it would let them be sent. So the `OPT_OUT` case keeps its suspension and deletion whatever its number is. The cost is that the queue then waits for another opted-in call, which is the safer side to err on and is what happens today. Putting the check inside the two affected cases also leaves the trace line for values outside the enum as it is.

In `StopForOptOut` I compare the call's own `eventNumber`, not the maximum. If a newer opt-out at 15 has been heard and the newest answer is 12, a late request at 10 has nothing to add, because the request at 15 already suspended the queue and still holds it. Using the call's own number also leaves a request with no earlier answer exactly as it is now: `answeredThrough_` is -1, which is not above any event number, so the queue is suspended.

The rule that an answer counts only when its number is strictly greater than the opt-out's is now needed in two functions, so I give it one small function in the anonymous namespace. `BringOnlineUnlessAnOptOutIsUnanswered` uses it with the same meaning as before: an answer at exactly 10 still leaves an opt-out at 10 unanswered. Both callers read the numbers under the lock and pass them as plain integers, so the function needs no locking and no declaration in the class.

The sequence the tests already walk through gives the same results: a stop at 10, an opt-in at 9 that leaves the queue suspended, an opt-out at 11, and an opt-in at 12 that starts it. None of those answers is older than the one before it.

New tests should pin down each late call. An opt-in at 12 followed by `StopForOptOut(10)` should leave `IsSuspended()` false, while `StopForOptOut(12)` after the same answer should suspend, because equal numbers do not count as answered. A stop at 10, an opt-out at 11 and then an opt-in at 9 should stay suspended. An opt-in at 12 followed by an unknown at 9 should stay online, and the same opt-in followed by an opt-out at 9 should suspend the queue and empty the table.

@@ -3,8 +3,14 @@
  * of opt-out requests. Two event numbers kept under the mutex record the newest opt-out request
  * heard and the newest configuration answer applied. An opt-in brings the queue online only once
  * an answer newer than that opt-out has been applied. StopForOptOut can come from any thread, so
- * the suspend and bring-online calls are made under the same lock as these numbers. Without
- * platform services there is no queue, and each method returns early.
+ * the suspend and bring-online calls are made under the same lock as these numbers.
+ *
+ * A call may arrive after calls with newer numbers, and then it must not undo a newer answer. An
+ * opt-out request that is already answered does not suspend the queue, and an opt-in or unknown
+ * answer older than the newest one applied leaves the queue as it is. An opt-out answer suspends
+ * the queue and deletes the hits however late it comes.
+ *
+ * Without platform services there is no queue, and each method returns early.
  */
 #include "signal/SignalHitsDatabase.h"
 
@@ -24,6 +30,12 @@
     auto processor =
         std::make_shared<SignalHitProcessor>(services->GetNetworkService(), services->GetSystemInfoService());
     return std::make_shared<SignalHitQueue>(services, std::make_shared<SignalDatabaseHitSchema>(), processor);
+}
+
+// Whether the opt-out requested at event `optOutAt` is answered once the answers through
+// `answeredThrough` are applied. Only a newer answer counts; one at the same number does not.
+bool IsAnswered(std::int32_t optOutAt, std::int32_t answeredThrough) {
+    return answeredThrough > optOutAt;
 }
 
 }  // namespace
@@ -54,7 +66,11 @@
     // Taking the maximum means a late call with an older number cannot lower it; -1 means no
     // opt-out has been heard.
     optOutHeardAt_ = std::max(optOutHeardAt_, eventNumber);
-    hitQueue_->Suspend();
+    // A request heard late may be answered already: for one made at 10 and heard after the answer
+    // at 12, that answer has set the queue's state, and no other answer would come to restart it.
+    if (!IsAnswered(eventNumber, answeredThrough_)) {
+        hitQueue_->Suspend();
+    }
 }
 
 // An answer given before the opt-out was heard (an opt-in, say) would let the worker send what the opt-out's
@@ -63,7 +79,7 @@
     // Example: opt-out heard at 10 and answers through 9 gives 9 <= 10, so the queue stays
     // suspended; an answer at 11 gives 11 > 10, so it comes online. An answer at exactly 10 still
     // counts as unanswered.
-    const bool optOutUnanswered = optOutHeardAt_ >= 0 && answeredThrough_ <= optOutHeardAt_;
+    const bool optOutUnanswered = optOutHeardAt_ >= 0 && !IsAnswered(optOutHeardAt_, answeredThrough_);
     if (!optOutUnanswered) {
         hitQueue_->BringOnline();
     }
@@ -75,21 +91,31 @@
         return;
     }
     MutexLock lock(mutex_);
+    // Compared before the number is raised, since afterwards no answer would look older. Answers
+    // at the same number apply in the order they come.
+    const bool outOfDate = answeredAt < answeredThrough_;
     // The number is raised before the switch so that this answer already counts in the opt-in
     // check.
     answeredThrough_ = std::max(answeredThrough_, answeredAt);
     switch (status) {
         case MobilePrivacyStatus::OPT_IN:
-            BringOnlineUnlessAnOptOutIsUnanswered();
+            // The opt-in check looks at the newest answer, not at this one: without this test an
+            // opt-in at 9 would pass it once an opt-out heard at 10 was answered at 11.
+            if (!outOfDate) {
+                BringOnlineUnlessAnOptOutIsUnanswered();
+            }
             return;
         case MobilePrivacyStatus::OPT_OUT:
+            // Applied even when out of date, because hits it has to delete may still be stored.
             // The queue is suspended before the rows are deleted, so the worker is not sending
             // while the hits go.
             hitQueue_->Suspend();
             hitQueue_->DeleteAllHits();
             return;
         case MobilePrivacyStatus::UNKNOWN:
-            hitQueue_->Suspend();
+            if (!outOfDate) {
+                hitQueue_->Suspend();
+            }
             return;
     }
     // Reached only for values outside the enum, since each listed case returns.
